The time a CL5000 scale on Ethernet gets to answer is fixed at 10000 ms for a host program, which can hand over only the scale address. One slow or silent scale cannot be given a wait of its own. Let the address carry an optional reply time in milliseconds, written "host:port;milliseconds" or "port;milliseconds", from 1 to 120000, and let it bound writes too. Reading the address back should include the time in force. Moving from such an address to a plain one restores 10000 ms. A refused address should leave the recorded address untouched.

The reply wait of this driver is ReplyTimeOutMs, a public member that starts at 10000 and that only C++ code can reach. A host program configures the scale through SetScaleAddress, and that function understands a host and a port and nothing else. A site where one scale needs longer, or where a silent scale should be given up sooner, therefore has no way to say so. The need is per scale, so the address is the natural carrier.

Today SetScaleAddress splits the text at the first colon and passes everything after it to StrToInt. StrToInt accepts an optional sign and digits only. For "scale1:20304;3000" the host becomes "scale1", the number text is "20304;3000", and the call ends in the plain Exception "'20304;3000' is not a valid integer value". That makes a semicolon suffix after the port safe to introduce: no address that works today has one there. A second colon would be free in the same sense, but it reads too much like part of the host and port.

I want the parsing in one helper, ParseAddress, which returns the host, the port and an optional reply time. It takes the text before the semicolon and applies the same colon rule, the same StrToInt call and the same 0 to 0xFFFF check as now, in the same order, so a plain address gets the same result and the same errors. Only when there is a semicolon does it read the rest as a number and check it with CheckField, using err::IllegalValue as the port does. For the example above it gives "scale1", 20304 and 3000.

The bounds of the time are 1 and 120000. A time of 0 would end the wait before any byte could arrive, so "scale1:20304;0" is refused with error 6, and so is "scale1:20304;120001". The upper bound keeps a typing slip from blocking the host for hours. An empty time, as in "scale1:20304;", goes to StrToInt as an empty text and is refused there, which is better than quietly treating it as a plain address.

The order in SetScaleAddress needs attention. At present TVNScale::SetScaleAddress(s) runs before the port is checked, so a refused text is probably already stored in ScaleAddress when the exception leaves. That hardly matters while ScaleAddress is used only when the socket has no host. It matters now, because I want ScaleAddress to tell whether the address in use names a reply time. If a refused "scale1:99999" replaced "scale1:20304;3000" there, the 3000 ms would still apply but the driver would have forgotten where it came from. So the whole text is parsed first and recorded afterwards. One visible consequence is that, with no host set, a refused text is no longer what GetScaleAddress returns.

Going back to a plain address also has to mean something definite. If the time simply stayed, "scale1:20304" would behave differently depending on what was set before it. Resetting to 10000 on every plain address would be wrong too, because code that lowers ReplyTimeOutMs directly and then sets a plain address would lose its value. I therefore look at the old ScaleAddress before it is replaced: the default comes back only if that address named a time. Otherwise a plain address leaves ReplyTimeOutMs as it stands. The default has to be repeated as a constant in this file, since the header gives it only as a member initialiser.

Setting ReplyTimeOutMs alone is not enough. The TWinSocketStream receives its time-out when Client() makes it, and SetScaleAddress itself calls Client(), so the stream may already exist with the earlier value. Its time-out bounds a write. I set it together with ReplyTimeOutMs, so that an address asking for 3000 ms does not leave a stalled write waiting 10000. Client() has run by that point in the function, so Stream is there to use.

GetScaleAddress currently rebuilds the text from the socket's host and port, which would drop the time. A host program that reads the address, stores it and sets it again would then silently lose the setting. When ScaleAddress carries a time, I append the semicolon and the current ReplyTimeOutMs, which is the value in force even if C++ code has changed it since. For "scale1:20304;0500" the result is "scale1:20304;500". With a plain address the result stays "scale1:20304", even if ReplyTimeOutMs was lowered directly. Without a host, ScaleAddress is returned whole as before, so "20304;3000" comes back unchanged.

I considered a connect time in the same suffix as well. There is no member in this class to keep it in, and the socket's own connect time-out is probably overwritten by TCPConnect, so storing it there would rest on a guess. The reply time already has a proper home, so I keep to that one value.

Tests should pin the round trip of "scale1:20304;3000" with ReplyTimeOutMs at 3000, the return to 10000 after a plain address, and the refusal of 0 and 120001 with error 6. They should also check that 1 and 120000 are accepted, and that a refused port after a timed address leaves the host, port and time as they were. One more case should lower ReplyTimeOutMs directly, set a plain address and find the lowered value still there.

@@ -1,4 +1,6 @@
 #include "drivers/cl5000/vnScale_CASCL5000_TCP.h"
+
+#include <optional>
 
 #include "comm/SocketClient.h"
 #include "core/vnError.h"
@@ -13,8 +15,42 @@
 // Enough to empty what a scale could have left behind; a connection that never stops talking
 // does not hold the request back for longer.
 constexpr int kDiscardRounds = 16;
+// Stands between the port and the reply time of an address: "host:port;milliseconds".
+constexpr char kReplyTimeMark = ';';
+// What ReplyTimeOutMs starts with; it comes back when an address no longer names a time.
+constexpr uint32_t kDefaultReplyTimeOutMs = 10000;
+// A time of 0 would give the reply up before any of it could come.
+constexpr int64_t kMinReplyTimeOutMs = 1;
+constexpr int64_t kMaxReplyTimeOutMs = 120000;
 
 uint64_t Now() { return platform::Clock().Ticks(); }
+
+// The parts of "host:port" or "port", either one with ";milliseconds" after it or without.
+struct AddressParts {
+  std::string host;
+  uint16_t port = 0;
+  std::optional<uint32_t> replyTimeOutMs;
+};
+
+bool HasReplyTime(const std::string& s) { return s.find(kReplyTimeMark) != std::string::npos; }
+
+// Checks the whole text, so that a refused address changes nothing.
+AddressParts ParseAddress(const std::string& s) {
+  AddressParts parts;
+  const size_t mark = s.find(kReplyTimeMark);
+  const std::string place = s.substr(0, mark);
+  const size_t colon = place.find(':');
+  if (colon != std::string::npos) parts.host = place.substr(0, colon);
+  const int64_t port = StrToInt(colon == std::string::npos ? place : place.substr(colon + 1));
+  // A port beyond 16 bits would reach another port.
+  parts.port = static_cast<uint16_t>(CheckField(port, 0, 0xFFFF, err::IllegalValue));
+  if (mark != std::string::npos) {
+    const int64_t time = StrToInt(s.substr(mark + 1));
+    parts.replyTimeOutMs =
+        static_cast<uint32_t>(CheckField(time, kMinReplyTimeOutMs, kMaxReplyTimeOutMs, err::IllegalValue));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -41,21 +77,30 @@
 
 void TCASCL5000_TCP::GetScaleAddress(std::string& s) {
   const TClientSocket& socket = Client();
-  s = socket.Host().empty() ? ScaleAddress : socket.Host() + ":" + std::to_string(socket.Port());
+  if (socket.Host().empty()) {
+    s = ScaleAddress;
+    return;
+  }
+  s = socket.Host() + ":" + std::to_string(socket.Port());
+  // The time in force goes along, so that the text read back sets the same address again.
+  if (HasReplyTime(ScaleAddress)) s += kReplyTimeMark + std::to_string(ReplyTimeOutMs);
 }
 
 void TCASCL5000_TCP::SetScaleAddress(const std::string& s) {
+  const AddressParts parts = ParseAddress(s);
+  const bool hadReplyTime = HasReplyTime(ScaleAddress);
   TVNScale::SetScaleAddress(s);
-  const size_t colon = s.find(':');
-  const std::string host = colon == std::string::npos ? std::string() : s.substr(0, colon);
-  const int64_t port = StrToInt(colon == std::string::npos ? s : s.substr(colon + 1));
-  // A port beyond 16 bits would reach another port.
-  CheckField(port, 0, 0xFFFF, err::IllegalValue);
   TClientSocket& socket = Client();
   const bool wasEnabled = Enabled;
   if (wasEnabled) Close();
-  socket.SetHost(host);
-  socket.SetPort(static_cast<uint16_t>(port));
+  socket.SetHost(parts.host);
+  socket.SetPort(parts.port);
+  // A time that did not come from an address stays when a plain address is set.
+  if (parts.replyTimeOutMs || hadReplyTime) {
+    ReplyTimeOutMs = parts.replyTimeOutMs.value_or(kDefaultReplyTimeOutMs);
+    // The stream took its time-out when it was made; its writes follow the new one.
+    Stream->SetTimeOut(ReplyTimeOutMs);
+  }
   if (wasEnabled) Connect();
 }
 
